channelLevelsDb assembles the chunk size byte by byte and spells out the sample reading, squaring and decibel formula separately for left and right. Simplify this so that each calculation is stated once and the function is easier to check, with the measured levels unchanged.

The present code builds the chunk size by shifting eight bytes into a `qint64`, most significant byte first. That is a big-endian read written as a loop, and the reader has to work through the shift, the cast to `unsigned char` and the index to see it. Further down, `left` and `right` are declared, copied and squared by twin statements, and the return repeats `10 * std::log10(... / frames)` for both sums. A slip in one twin would skew one channel only, and a comparison of the two levels would then be wrong without any visible failure.

Qt already has `qFromBigEndian`, which accepts an unaligned pointer, so it replaces the loop at the cost of one header, `QtEndian`. For the samples I copy the whole frame into a two-element array with one `std::memcpy` and loop over the channels, because `sums` is already indexed that way. I leave the samples as a plain copy instead of using an endian helper there too, since the aim is less repetition and not a different treatment of byte order. A small lambda then holds the decibel formula. A separate function would be more than one return statement needs.

The sign of the size matters, because a negative value has to stay negative. Eight 0xFF bytes give -1 from the shifting loop, and `qFromBigEndian<qint64>` gives -1 as well. Seven zero bytes followed by 0x20 give 32 both ways. The read starts at `at + 4` and takes eight bytes, the same range the loop covers. The frame copy is 8 bytes, which matches both the step of `p` and the bound `p + 8 <= bytes.size()`, so a trailing partial frame is still ignored.

For a frame of 0.5 and -0.25, the present lines add 0.25 to `sums[0]` and 0.0625 to `sums[1]`, and the new loop adds the same values in double precision. If that is the only frame, both forms return about -6.02 and -12.04. The check for zero frames still comes before any division. A test, if one were added, should pin down those two levels and the -1 size.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +52,22 @@
     qsizetype at = 8; // "caff", version, flags
     while (at + 12 <= bytes.size()) {
         const QByteArray type = bytes.mid(at, 4);
-        qint64 size = 0;
-        for (int i = 0; i < 8; ++i)
-            size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+        const qint64 size = qFromBigEndian<qint64>(bytes.constData() + at + 4);
         at += 12;
         if (type == "data") {
             at += 4; // edit count
             double sums[2] = {0, 0};
             qint64 frames = 0;
             for (qsizetype p = at; p + 8 <= bytes.size(); p += 8, ++frames) {
-                float left = 0;
-                float right = 0;
-                std::memcpy(&left, bytes.constData() + p, 4);
-                std::memcpy(&right, bytes.constData() + p + 4, 4);
-                sums[0] += double(left) * left;
-                sums[1] += double(right) * right;
+                float samples[2] = {0, 0};
+                std::memcpy(samples, bytes.constData() + p, sizeof samples);
+                for (int channel = 0; channel < 2; ++channel)
+                    sums[channel] += double(samples[channel]) * samples[channel];
             }
             if (frames == 0)
                 return {0, 0};
-            return {10 * std::log10(sums[0] / frames), 10 * std::log10(sums[1] / frames)};
+            const auto levelDb = [frames](double sum) { return 10 * std::log10(sum / frames); };
+            return {levelDb(sums[0]), levelDb(sums[1])};
         }
         if (size < 0)
             break;
